A word-wrapped input field always draws its text from the first line. Once the text needs more lines than the field is high, the user types blind, because the caret and the line being edited fall below the picture. While such a field has the focus, the line with the caret should stay visible whenever the field is redrawn, moving by whole lines and no further than needed. A press must put the caret into the line displayed under the pointer, wrapped exactly as drawn, whatever the left margin. Without the focus the text still shows from its start.

RenderText hands the complete string shown to DrawTextWrapped, with topMargin as the first row. A multiline field therefore always begins with its first line. The clip rectangle ends at the picture's height, so whatever wraps below that height is cut off.

DrawCaret has the same limit. It asks GetWrappedCharPos for the caret's place in the whole text and adds the resulting lineY to baseline + topMargin + 2. When the caret stands on a line that is already below the picture, the "_" is drawn outside the clip and disappears together with the line. The single-line branch has an answer to this in scroll, but the wrapped branch has no counterpart.

Take a field 50 pixels high with topMargin 2, a font whose lines are 15 high, and 70 characters that break after every 20. The fourth line has lineY 45, so it would begin at row 47 of a picture with rows 0 to 49. With the caret at index 70, the user sees three lines of old text, a sliver of the fourth and, with any usual baseline, no caret.

The obvious remedy is to draw the whole text at a negative offset from topMargin. I decide against that. It would leave half lines at the top edge, and it would depend on how DrawTextWrapped treats a line that lies wholly above the clip, which would have to be checked first. Starting the string at the first character of a later line avoids both questions. It is also how the single-line branch works already, with shown + from and an index that is added back.

So the view is one number, the index at which the top line starts. FindWrapPos returns the index of the last character of the first line, or -1 when everything fits, so the next line starts one past that index. CFontTable documents that the blank after a break starts the next line for the caret too, so this agrees with where GetWrappedCharPos puts the caret.

FollowCaret always walks from index 0 and does not trust the remembered index as a line start. An insertion or deletion near the beginning can move every later break, and a stale index could then fall in the middle of a word. The walk stops as soon as the end of the text is in view, so deleting at the end brings earlier lines back instead of leaving blank rows. It also stops before any line that starts after the caret, so the caret is never above the view.

The remaining stop condition keeps the view still. Lines up to the remembered start are skipped again, but beyond that start a line is skipped only while the caret's line does not fit. Without this memory the caret would sit at the bottom of the view whenever its line does not fit into the view from index 0, and each press on a higher line of a moved view would shift the text under the pointer. The second press of a double click would then land on another line than the first.

In the example, the walk begins at 0, where the last line needs 2 + 45 + 15 + 2 = 64 rows against 50, and goes on to 20. From there the last line has lineY 30 and needs 49 rows, which fits, so the view starts at index 20. If the caret then moves back to index 15, the next line start 20 lies beyond it, and the view returns to 0.

Something has to remember the start between redraws. I do not want to reuse scroll, because the key handling probably moves it by its single-line rules, and a start that is no line start would break the wrapping. A new member would need the header. Only one field has the focus at a time, so one record at file level is enough, in the same way as targetReceiver_ serves all fields. Its GumpRef becomes null when the field is deleted, so a new field at the same address cannot inherit an old start.

RenderText updates this record whenever it draws a focused multiline text. In every other case it drops the record if it belongs to this field, so an unfocused field is drawn from its start as it is today. A number field takes the same path, because its digits are drawn as one line even when multiline is set. DrawCaret runs after that decision and reads the same start, so text and caret cannot disagree.

The press needs care with the order. OnLButtonDown calls ReleaseFocus before SetFocus, even when this field already has the focus, and the gump manager does call RenderText on input fields. Releasing therefore probably redraws the field unfocused and clears the record. The user aimed at the picture from before that, so the start has to be read before ReleaseFocus and put back once the focus is set. It is limited to Length(), in case finishing the former input has shortened the text.

With the view at 20, a press that CountFittingChars resolves to 3 characters now gives caret 23, and the following RenderText keeps the view at 20. Counting from the beginning of the text would give 3, a character that is not on display. The press also wraps at width - 6 today, while the drawing uses width - 2 * leftMargin. These agree only for a margin of 3. With width 100 and margin 8 they are 94 and 84, which can put a press on the wrong line, so drawing, caret and press all take the width from one place.

A field lower than one line plus the caret has no start that fits. The walk still ends, because each step moves forward by at least one character and never passes the caret, and the caret's own line ends up on top. The height of a line is taken from the "Aq" sample that RenderText already measures. Single lines may be a little lower, which at worst moves the view slightly early. The two pixels by which the caret hangs below its line get a name, since the fit test and DrawCaret must use the same value.

Tests should cover a focused multiline field with more lines than fit and the caret at the end, where caret pixels must appear in the picture. They should also move the caret back to index 0 and expect the same picture as today, and press twice on one point of a moved view and expect the same caret both times. A text that fits completely should draw exactly as before, and losing the focus should show the first line again after a redraw. One press with a left margin other than 3 should check the common wrap width.

@@ -57,6 +57,61 @@
 private:
     bool old_;
 };
+
+// The caret is drawn this far below the text line it belongs to.
+constexpr int32_t kCaretDrop = 2;
+
+// The view of the focused word-wrapped field: the field, and the index at which its top line
+// starts. One field at a time has the focus, so one record serves all of them; a field that is
+// not in it shows its text from the start.
+struct WrappedView {
+    GumpRef<CInputControlGump> field;
+    int32_t start = 0;
+};
+WrappedView g_WrappedView;
+
+int32_t WrappedViewStart(const CInputControlGump& field) {
+    return g_WrappedView.field.Get() == &field ? g_WrappedView.start : 0;
+}
+
+void SetWrappedView(CInputControlGump* field, int32_t start) {
+    g_WrappedView.field = field;
+    g_WrappedView.start = start;
+}
+
+// Text, caret and presses all have to break the lines at the same width.
+int32_t WrapWidth(const CInputControlGump& field) {
+    return field.width - 2 * field.leftMargin;
+}
+
+// Whether the line that holds index at fits into the field, with the caret below it, when the
+// text is drawn from index start on.
+bool LineInView(const CInputControlGump& field, const char* shown, int32_t start, int32_t at,
+                int32_t lineHeight) {
+    int32_t lineX = 0, lineY = 0;
+    g_FontTable->GetWrappedCharPos(field.font, at - start, shown + start, WrapWidth(field), &lineX,
+                                   &lineY);
+    return field.topMargin + lineY + lineHeight + kCaretDrop <= field.height;
+}
+
+// The index at which the view has to start so that the caret's line shows. It walks from the
+// first line each time, because an edit can move the breaks and the former start need not begin a
+// line any more. The view stays where it was as long as the caret's line is in it, and does not go
+// further down than the end of the text requires.
+int32_t FollowCaret(const CInputControlGump& field, const char* shown, int32_t lineHeight) {
+    const int32_t length = static_cast<int32_t>(std::strlen(shown));
+    const int32_t at = std::clamp(field.caret, 0, length);
+    const int32_t formerStart = WrappedViewStart(field);
+    int32_t start = 0;
+    while (!LineInView(field, shown, start, length, lineHeight)) {
+        const int32_t last = g_FontTable->FindWrapPos(field.font, shown + start, WrapWidth(field));
+        const int32_t nextLine = start + last + 1;
+        if (last < 0 || nextLine > at) break;
+        if (nextLine > formerStart && LineInView(field, shown, start, at, lineHeight)) break;
+        start = nextLine;
+    }
+    return start;
+}
 
 // The target cursor's answer to a field that asked for a mobile: what was picked, and the
 // serial of a picked item or mobile.
@@ -202,10 +257,10 @@
     // Without the font table the field still gets its background, but no text or caret.
     if (!g_FontTable.Exists()) return;
     CFontTable& fonts = *g_FontTable;
-    int32_t unusedWidth = 0, unusedHeight = 0, baseline = 0;
+    int32_t unusedWidth = 0, lineHeight = 0, baseline = 0;
     // Measured on a fixed sample with a capital and a descender, so the text line stays at one
     // height whatever the field contains.
-    fonts.GetTextExtent(font, "Aq", &unusedWidth, &unusedHeight, &baseline);
+    fonts.GetTextExtent(font, "Aq", &unusedWidth, &lineHeight, &baseline);
 
     const Rect clip{0, 0, picture->width, picture->height};
     uint16_t* pixels = picture->Pixels();
@@ -219,6 +274,16 @@
     const char* fromScroll = shown + std::clamp(scroll, 0, length);
     int32_t shownWidth = 0, shownHeight = 0, shownBaseline = 0;
     fonts.GetTextExtent(font, shown, &shownWidth, &shownHeight, &shownBaseline);
+
+    // A number is one line even in a multiline field, and without the focus there is no caret to
+    // follow, so neither keeps a view.
+    int32_t viewStart = 0;
+    if (focused && multiline && fieldType != kNumber) {
+        viewStart = FollowCaret(*this, shown, lineHeight);
+        SetWrappedView(this, viewStart);
+    } else if (g_WrappedView.field == this) {
+        SetWrappedView(nullptr, 0);
+    }
 
     if (fieldType == kNumber) {
         // A focused number is drawn from the left margin even if centred, because DrawCaret
@@ -244,8 +309,8 @@
                      width - leftMargin - kDropDownArrowWidth, 1, pixels, picture->width,
                      picture->height);
     } else if (multiline && (focused || !password)) {
-        fonts.DrawTextWrapped(leftMargin, topMargin, font, hue, shown, width - 2 * leftMargin,
-                              pixels, pitch, clip, 0, 0);
+        fonts.DrawTextWrapped(leftMargin, topMargin, font, hue, shown + viewStart,
+                              WrapWidth(*this), pixels, pitch, clip, 0, 0);
     } else {
         fonts.DrawText(startX, startY, font, hue, fromScroll, pixels, pitch, clip);
     }
@@ -258,12 +323,14 @@
     // The caret may lie beyond the shown text, for instance after a number has lost digits, so it
     // is limited before it is used as an index.
     int32_t at = std::clamp(caret, 0, length);
-    int32_t caretX = leftMargin, caretY = baseline + topMargin + 2;
+    int32_t caretX = leftMargin, caretY = baseline + topMargin + kCaretDrop;
     if (multiline) {
         int32_t lineX = 0, lineY = 0;
-        // Uses the same wrap width as DrawTextWrapped in RenderText; with another width the caret
-        // could land on the wrong line.
-        fonts.GetWrappedCharPos(font, at, shown, width - 2 * leftMargin, &lineX, &lineY);
+        // Uses the same start and wrap width as DrawTextWrapped in RenderText; with others the
+        // caret could land on the wrong line. FollowCaret never starts the view after the caret,
+        // so at - from does not go negative.
+        const int32_t from = WrappedViewStart(*this);
+        fonts.GetWrappedCharPos(font, at - from, shown + from, WrapWidth(*this), &lineX, &lineY);
         caretX += lineX;
         caretY += lineY;
     } else {
@@ -296,6 +363,9 @@
     }
     CGumpManager* manager = CGumpManager::Live();
     if (editable && !locked && manager) {
+        // Read before the focus is released: the release may redraw this field from the start of
+        // its text, but the press was aimed at the view drawn until now.
+        const int32_t pressedView = WrappedViewStart(*this);
         // The former focus is released before the new one is set, so that its input is finished
         // first. Both come before RenderText, which draws the caret just for the focused field.
         manager->ReleaseFocus();
@@ -308,7 +378,13 @@
             char shown[kMaxText + 1];
             Shown(shown);
             if (multiline) {
-                caret = g_FontTable->CountFittingChars(font, shown, width - 6, localX - 1, localY);
+                // The font counts from the top line of the view, so its start is added back: with
+                // the view at 20 and 3 characters before the pointer the caret becomes 23. The
+                // view is put back too, so that the text does not move under the pointer.
+                const int32_t from = std::min(pressedView, Length());
+                caret = from + g_FontTable->CountFittingChars(font, shown + from, WrapWidth(*this),
+                                                              localX - 1, localY);
+                SetWrappedView(this, from);
             } else {
                 // The font counts from the first visible character, so the scroll offset is added
                 // back: with scroll 8 and a hit on index 3 the caret becomes 11.
